An answer received while a host's clock has restarted at 1970 UTC, in a time zone behind UTC, loses its time when the alarm history is read back, because its local time still falls in the last hours of 1969. Operators need that time to judge an alarm's origin, so it should be restored.

Answer times are local, and they are stored as microseconds from `kEpoch`, which is 1970-01-01. When a host without a working clock battery restarts at 1970 UTC in a zone behind UTC, its local clock shows the evening or afternoon of 1969-12-31. Such a time is stored as a negative number. `DecodeAnswers` only sets `a.time` when `signed_us > 0`, so the value is in the stored bytes but the answer comes back as not-a-date-time.

The fix belongs on the reading side, because the stored number already says what is needed. Shifting the epoch or adding a marker would change the meaning of saved data. I also don't want to accept every negative value, since a damaged time field would then turn into an arbitrary date. The largest offset behind UTC is 12 hours, so that is a natural lower limit: a clock that restarts at 1970 UTC is never further back than that in local time. I will name both limits next to `kEpoch`, so that the condition and the comment there state the same range.

For example, a host five hours behind UTC that receives an answer five minutes after such a restart has the local time 1969-12-31 19:05:00, which is stored as -17700000000. Today that fails the `signed_us > 0` check and the time is lost; with the lower limit of -43200000000 it reads back as 19:05:00. A stored -86400000000, a full day before 1970, is still treated as no time.

The value 0 has to stay excluded explicitly, because it is what a special time is written as. The upper limit keeps its value. History that is already saved benefits too: its negative times within the 12 hours appear when it is next read. A test should pin down a round trip of the 19:05:00 example, the lower limit itself, the value one microsecond below it, and 0.

@@ -13,8 +13,14 @@
 namespace {
 
 // Times are stored as microseconds from this instant. A special (not-a-date-time) time is written
-// as 0, and a stored value of 0 or below reads back as not-a-date-time.
+// as 0. A stored value of 0, or one outside kFirstUs..kEndUs, reads back as not-a-date-time.
 const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
+// The earliest stored time that is read back, 12 hours before kEpoch. Times are local: where the
+// zone is behind UTC, a host whose clock restarted at 1970 UTC still stamps its answers with
+// 1969-12-31. No zone is more than 12 hours behind.
+constexpr std::int64_t kFirstUs = -12LL * 60 * 60 * 1000000;
+// The first instant after the year 9999; a stored time lies before it.
+constexpr std::int64_t kEndUs = 253402300800000000LL;
 // No frame is longer; a longer one is damage.
 constexpr std::uint32_t kMaxFrame = 8192;
 
@@ -57,8 +63,9 @@
         // here.
         if (n > kMaxFrame || len - at < n) return false;
         const auto signed_us = static_cast<std::int64_t>(us);
-        // Times outside 1970..9999 are not the store's.
-        if (signed_us > 0 && signed_us < 253402300800000000LL) {
+        // 0 stands for a special time, and values outside these limits are not the store's. A
+        // negative value within them is a local time in the last hours of 1969.
+        if (signed_us != 0 && signed_us >= kFirstUs && signed_us < kEndUs) {
             a.time = kEpoch + boost::posix_time::microseconds(signed_us);
         }
         a.bytes.assign(data + at, data + at + n);
